The tests for group and application membership check each answer once. They would still pass if the module asked the database on every call, or if it kept an old answer after a flush. Please cover how long membership answers last. Also cover that closing the connection makes the module in use forget its answers, so that a user removed from a group does not keep access after reconnecting.

The membership test asks four questions as clerk, two about groups and two about applications, and stops after the last one. Each answer is read once, straight after the module is built. The module documents that rights answers are cached until `FlushCaches`, and that they last until the connection closes. None of those four checks depends on that. If `IsGroupMember` queried the database every time, or if `FlushCaches` forgot to clear the application answers, the test would give the same result.

To tell a cached answer from a fresh one, the data behind it has to change between two identical questions. Deleting the rows of `sy_ath_groups_users` does this for both kinds of membership, because clerk reaches the group and, through it, the application "qv". The delete runs as SYSDBA, but the questions should be repeated as clerk. SYSDBA is probably granted everything, so a true answer under that user would not show where it came from. Today `IsGroupMember("QVSTAFF")` is asked once and gives true. With the longer test it gives true, then true again after the rows are gone, and false once `FlushCaches` has run. `IsAppMember("qv")` goes through the same three answers.

The second half of the contract concerns the module installed with `SetZinIbxAuthDataModule`. In the membership test the local `rights` is never installed, so switching users leaves its cache alone, and that is why the explicit flush is needed there. For an installed module the close itself should do the flushing. This matters more in practice, because the main window installs a module at each log-in and the predicates ask that module. A separate test is clearer than adding this to the membership test, since the two cases expect opposite results from the same switch of user.

That separate test first gets true from `CanEdit()`, `IsGroupMember("QVSTAFF")` and `IsAppMember("qv")`, which fills the answers for rights, groups and applications. After SYSDBA removes the memberships and clerk connects again, all three must be false with no call to `FlushCaches`. Deleting the memberships rather than the group's rights lets one statement affect all three, because clerk holds `qv_edit` only through the group. I call `Close` explicitly before the first reconnect, so that the test states the event it is about instead of relying on what opening again does to a live connection.

One point needs care. The installed module is a local variable, so the global pointer outlives it at the end of the test. The fixture's teardown probably clears that pointer before it closes the connection, and I should confirm that. Both modules are built while clerk is connected, and clerk is no administrator, so building them should load no definitions and should not involve the server's security database. The four existing membership checks stay as they are and still run first.

@@ -103,6 +103,17 @@
   EXPECT_FALSE(rights.IsGroupMember("ZZOTHER"));
   EXPECT_TRUE(rights.IsAppMember("qv"));
   EXPECT_FALSE(rights.IsAppMember("zz"));
+
+  // SYSDBA only removes the rows. The questions are repeated as clerk, for whom a fresh answer
+  // would now be no. This module is not the one in use, so no close flushes it.
+  OpenAs("SYSDBA");
+  Exec("delete from sy_ath_groups_users");
+  OpenAs("clerk");
+  EXPECT_TRUE(rights.IsGroupMember("QVSTAFF")) << "answered from the cache";
+  EXPECT_TRUE(rights.IsAppMember("qv")) << "answered from the cache";
+  rights.FlushCaches();
+  EXPECT_FALSE(rights.IsGroupMember("QVSTAFF"));
+  EXPECT_FALSE(rights.IsAppMember("qv"));
 }
 
 TEST_F(ZinIbxAuthDataModuleTest, PredicatesAskTheModuleInUseAndAreFalseWithoutOne) {
@@ -118,6 +129,26 @@
   EXPECT_TRUE(CanViewOrEdit()) << "the second alternative answers";
   EXPECT_FALSE(IsAuthAdmin());
   EXPECT_FALSE(CanViewSecuredImages());
+}
+
+TEST_F(ZinIbxAuthDataModuleTest, ClosingTheConnectionFlushesTheModuleInUse) {
+  OpenAs("clerk");
+  TZinIbxAuthDataModule rights(*connection_, "qv");
+  SetZinIbxAuthDataModule(&rights);
+  // One answer of each kind: a right, a group and an application.
+  EXPECT_TRUE(CanEdit());
+  EXPECT_TRUE(rights.IsGroupMember("QVSTAFF"));
+  EXPECT_TRUE(rights.IsAppMember("qv"));
+
+  connection_->Close();
+  OpenAs("SYSDBA");
+  // Clerk holds the right only through the group, so this takes away all three.
+  Exec("delete from sy_ath_groups_users");
+  OpenAs("clerk");
+  // No FlushCaches here: the close alone must have dropped the old answers.
+  EXPECT_FALSE(CanEdit());
+  EXPECT_FALSE(rights.IsGroupMember("QVSTAFF"));
+  EXPECT_FALSE(rights.IsAppMember("qv"));
 }
 
 // A save that fails halfway is rolled back: neither kept nor committed later
